The command-line tests let wrong behaviour pass. A size with a good width but a height of zero, a negative side, and the smallest allowed size are not checked. The one case with a size after "--" also has a size before it, so a wrongly read later size could go unnoticed. Please make the tests pin these limits for both the parsed size and the window placement. They should also pin that "--" turns dash names into files with full paths, that empty arguments after it yield no file, and that options and the marker stay in the argument list. The program itself stays as it is.

The fault is in the tests, not in the program. CommandLine promises that a size needs both sides above 0 and that every argument after "--" is a file, with empty ones dropped. MainApp::PlaceWindow promises to maximise for a size below 1. The present checks state these rules, but several wrong implementations would satisfy them too.

The size rule is the clearest example. The comment above the table names "-s0x600" and "-s800" as sizes that leave 0 by 0. In the first the width is zero, and in the second the height is missing. Neither has a good width followed by an explicit height of 0. A parser that tested only the width would turn "-s800x0" into 800 by 0, and those two examples would not reveal it. A case for "-s800x0" that expects 0 by 0 fails on such a parser, and the file "a.gpx" beside it shows that the rest of the arguments is still read.

Negative sides need their own cases, because a comparison with zero by inequality would accept -800 while refusing 0. I put the minus on the width in one case and on the height in the other, so that each side is tested alone. "-s800x" covers a size that stops after the separator. At the other end "-s1x1" has to give 1 by 1, which catches a bound that is one too high.

The marker has a subtler gap. The existing case passes "-s800x600" before "--" and "-s1x1" after it, and it expects a width of 800. A parser that keeps the first size it finds would return 800 by 600 even if it wrongly went on looking for sizes after the marker. With only "--" and "-s800x600" as arguments, that same parser would report 800 by 600, while the new case expects 0 by 0 and the file "/p/-s800x600". I add this as a separate case and leave the existing one alone, because that one still shows that a later size does not replace an earlier one. Two more cases cover an empty argument after the marker, which must yield no file, and a marker with nothing behind it.

GetArguments is compared only for a program path, an empty string and "x". Dropping options or the marker from that list would therefore go unseen here, although the contract is every non-empty argument. The new check passes a size, an empty argument, "--", "-s1x1" and a final empty argument. It expects the program path and the three non-empty arguments after it, in order.

Full paths matter after the marker as well, since the file may be handed to a running copy that has another working folder. I use "-sunday.gpx" because a name that starts with "-s" can be a file only behind "--". From "/home/u/rides" it must become "/home/u/rides/-sunday.gpx", "../-b.gpx" must become "/home/u/-b.gpx", and "/data/-c.gpx" must stay as it is.

For PlaceWindow the present calls are 1024 by 768, 0 by 600 and 800 by 0. The pair that CommandLine returns when no size is given, 0 by 0, is not among them, although it is probably the most common one at start-up. I add that pair, one negative value per side, and 1 by 1 as the smallest size that places the window. Before the 1 by 1 call I set x and y back to -1, because otherwise the 10 and 10 from the earlier call would satisfy the checks even if nothing were written. As before, I do not look at x and y after a false result, because the contract does not say what they hold then.

I considered testing separators other than "x", but the contract says only "one separator character", and I do not want to fix a reading of it that is open to doubt. All new expectations follow from the documented rules, and every present check remains. The table comment gets the extra zero-height example, the lower limit of 1 and the fact that empty arguments are dropped on both sides of the marker, so that it still describes the cases below it.

@@ -13,12 +13,23 @@
         int width, height;
         std::vector<std::wstring> files;
     };
-    // A size counts only when both sides are given and positive: "-s0x600" and "-s800" leave 0 by
-    // 0, and neither becomes a file. Only the first "--" is a marker, so the second one is the
-    // file "/p/--". Empty arguments yield no file.
+    // A size counts only when both sides are given and positive: "-s0x600", "-s800x0" and "-s800"
+    // leave 0 by 0, and none of them becomes a file; 1 is the smallest side that counts. Only the
+    // first "--" is a marker, so the second one is the file "/p/--". Empty arguments yield no
+    // file, before the marker or after it.
     const Case cases[] = {
         {{L"/p/Brenvolt", L"-s1024x768"}, 1024, 768, {}},
         {{L"/p/Brenvolt", L"-sfoo"}, 0, 0, {}},
+        // One bad side refuses the whole size, whichever side it is.
+        {{L"/p/Brenvolt", L"-s800x0", L"a.gpx"}, 0, 0, {L"/p/a.gpx"}},
+        {{L"/p/Brenvolt", L"-s-800x600"}, 0, 0, {}},
+        {{L"/p/Brenvolt", L"-s800x-600"}, 0, 0, {}},
+        {{L"/p/Brenvolt", L"-s800x"}, 0, 0, {}},
+        {{L"/p/Brenvolt", L"-s1x1"}, 1, 1, {}},
+        // No size stands before the marker here, so one wrongly read after it would show.
+        {{L"/p/Brenvolt", L"--", L"-s800x600"}, 0, 0, {L"/p/-s800x600"}},
+        {{L"/p/Brenvolt", L"a.gpx", L"--", L"", L"b.gpx"}, 0, 0, {L"/p/a.gpx", L"/p/b.gpx"}},
+        {{L"/p/Brenvolt", L"a.gpx", L"--"}, 0, 0, {L"/p/a.gpx"}},
         // StartOptions refuses "-S800x600" before; after "--" every argument is a file.
         {{L"/p/Brenvolt", L"-s800x600", L"--", L"-S800x600", L"--", L"-s1x1"},
          800,
@@ -40,6 +51,10 @@
     // The program path stays the first argument while the empty one is removed.
     EXPECT_EQ(CommandLine({L"/p/Brenvolt", L"", L"x"}, L"/p").GetArguments(),
               (std::vector<std::wstring>{L"/p/Brenvolt", L"x"}));
+    // The size option, the marker and what follows it stay arguments.
+    EXPECT_EQ(CommandLine({L"/p/Brenvolt", L"-s800x600", L"", L"--", L"-s1x1", L""}, L"/p")
+                  .GetArguments(),
+              (std::vector<std::wstring>{L"/p/Brenvolt", L"-s800x600", L"--", L"-s1x1"}));
 }
 
 // Names relative to the folder the program started from become full paths there; full ones
@@ -57,6 +72,13 @@
     // With the root as start folder the joined path must not begin with two slashes.
     EXPECT_EQ(CommandLine({L"/opt/Brenvolt", L"x.gpx"}, L"/").GetFiles(),
               std::vector<std::wstring>{L"/x.gpx"});
+    // After "--" the same rules hold, also for a name that would be an option before it.
+    const CommandLine marked(
+        {L"/opt/Brenvolt", L"--", L"-sunday.gpx", L"../-b.gpx", L"/data/-c.gpx"},
+        L"/home/u/rides");
+    EXPECT_EQ(marked.GetFiles(),
+              (std::vector<std::wstring>{L"/home/u/rides/-sunday.gpx", L"/home/u/-b.gpx",
+                                         L"/data/-c.gpx"}));
 }
 
 TEST(CommandLine, SizePlacesTheWindowOrMaximises)
@@ -68,6 +90,16 @@
     EXPECT_TRUE(MainApp::PlaceWindow(1024, 768, x, y));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 10);
+    // 1 is the smallest side that places the window; the position is written anew.
+    x = -1;
+    y = -1;
+    EXPECT_TRUE(MainApp::PlaceWindow(1, 1, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
     EXPECT_FALSE(MainApp::PlaceWindow(0, 600, x, y));
     EXPECT_FALSE(MainApp::PlaceWindow(800, 0, x, y));
+    // 0 by 0 is what CommandLine gives without a size.
+    EXPECT_FALSE(MainApp::PlaceWindow(0, 0, x, y));
+    EXPECT_FALSE(MainApp::PlaceWindow(-1, 600, x, y));
+    EXPECT_FALSE(MainApp::PlaceWindow(800, -1, x, y));
 }
